Several entry tests pass without proving what they claim. The relative-link check runs from the link's own directory, so resolving against the current directory would also satisfy it. The link-removal check uses a link whose target has already been renamed away. Others have similar holes: identity comparisons, hard links, extensions, the status reported by Changed, and entries that name nothing. Each of these should fail when the library breaks the behaviour in question. Soft and hard links should both be tested with a relative path and with a given directory. Library behaviour stays as it is.

The clearest fault is in the check for Original(). Its comment says a relative link text counts from the link's directory, not from the current one, yet the test enters At("links") near its start and is still there when it reads links/rel. The two directories are therefore the same, and the check cannot tell the documented rule from the mistake it is meant to catch.

Take a root of /tmp/r and the link text "sub/t". Today a correct Original() gives /tmp/r/links/sub/t, and so does a faulty one that simply makes the text absolute against the current directory, because that directory is /tmp/r/links. If the test enters root first, the correct result is unchanged while the faulty one becomes /tmp/r/sub/t, which fails the comparison. Moving the current directory is enough; the expected value is already right.

The removal check has a related fault. links/lnk holds the text At("target"), but by the time the link is removed, e.Rename has moved that file to "renamed", so the link is dangling. The check then looks for At("hard"), which is another name for the file and not what the link points to. If Remove deleted the target along with the link, nothing here would notice.

I want one link whose target really exists at that moment, so I make links/live pointing at At("hard") and remove both links in turn. Each must be gone afterwards, and At("hard") must still read "x". If Remove deleted what links/live points to, the file would be missing and ReadFile would return an empty string. I keep links/lnk because removing a dangling link is worth checking in its own right. Recreating "target" would also work, but it would blur the rename check earlier in the same test.

The hard-link check only reads the contents through At("hard"). A copy reads "x", and so does a symbolic link, because opening the file follows it. The link count is a better witness: lstat does not follow links, and a copy or a symbolic link has its own count of one. I also exercise the forms that the test skips today: SoftLink with a given directory, and HardLink with a relative path. After HardLink has made "hard" and links/near, the file has three names, so lstat on either must report three.

Rename has two gaps. The strings are compared after the call, but nothing checks that the old name has left the disk, so an implementation that linked the new name and kept the old one would pass. The same holds for Move. I add an absence check for the old name after each. The refused renames with "" and a null pointer are also only checked for their false result, so I compare Parts(e) again afterwards. For moving, the later Remove already depends on the full path having survived the refused moves, so I leave that part alone.

The identity check asks each operator only questions whose answer is true: a == &b, a != &c and a != nullptr. Two operators that always returned true would pass. Asking the opposite questions, a != &b, a == &c and a == nullptr, and expecting false for all of them closes that. The header says a null other is unequal, so the null case follows directly. I split the GetStat check into its own statement, so that a failure there is not reported as an identity failure.

For Changed, the test checks the stored status after the first call and again once the file is gone, but not in between. The variable err still holds 0 from the first poll, so even checking it later without a reset would miss a call that stored nothing. I put the poll in a small helper, Poll, which starts err at 99 and returns the answer and the status together. The pairs become (false, 0), (true, 0), (false, 0), then (true, 0) after Touch and (true, -1) after unlink. If Changed moved on the sub-second step but left the status unset, the present lines would accept it, while the pair would be (true, 99) and fail. Resetting err by hand before every call would do the same with more noise and an easy step to forget.

The extension table uses only paths under /d, which has no dot. GetExt is documented as looking in the name, but a search over the full path gives the same three answers. For "/d.x/README" the right answer is null, while a search of the full path would return "x/README". One more row separates the two.

The entry that names nothing is said to keep its actions harmless, yet only their false results are checked. A Copy that creates its destination before failing to open the source returns false and still leaves a file behind. I check that root is empty afterwards, and that the entry's three strings are still empty. I also include HardLink and Move, which belong to the same promise: the header says every action on such an entry fails. The emptiness check relies on nothing earlier in that test creating a file in root, which is probably true because constructing entries and asking for a parent touch nothing on disk.

One smaller weakness sits in the lines I have to touch anyway. The results of Original() are dereferenced straight away, so a null result would crash the test program instead of failing one test. I hold the result in an Owned, assert that it is not null, and only then compare the path. I also check that Original() returns null for an existing regular file, because moving is at hand and the header promises it.

I deliberately avoid testing the access, status-change and modification times one by one. Setting either of the other times also moves the status-change time, so a test could not reliably show which one was noticed, and timestamp granularity could make it flaky. Every expectation I add follows from the documented behaviour in the headers, so all of them should pass with the library as it stands, and no existing check becomes weaker.

@@ -7,6 +7,13 @@
 using Owned = std::unique_ptr<ZoEntry>;
 
 using EntryTest = TempDirTest;
+
+// Changed's answer and the status it stores; 99 when it stores none.
+std::pair<bool, int> Poll(ZoEntry* e) {
+    int err = 99;
+    bool changed = e->Changed(&err);
+    return {changed, err};
+}
 
 std::string Parts(const ZoEntry& e) {
     return std::string(e.GetPath()) + "|" + e.GetName() + "|" + e.GetFull();
@@ -25,7 +32,8 @@
         EXPECT_EQ(c.first, c.second);
     for (auto c : {std::pair<const char*, const char*>{"/d/archive.tar.gz", "gz"},
                    {"/d/.profile", "profile"},
-                   {"/d/README", nullptr}})
+                   {"/d/README", nullptr},
+                   {"/d.x/README", nullptr}})  // only a dot in the name counts
         EXPECT_STREQ(ZoEntry(c.first).GetExt(), c.second) << c.first;
     std::unique_ptr<ZoDirectory> p(ZoEntry(At("a/f").c_str()).Parent());
     EXPECT_EQ(Parts(*p), root + "|a|" + At("a"));
@@ -34,8 +42,11 @@
     // An entry that names nothing keeps its actions harmless.
     ZoEntry none(static_cast<const char*>(nullptr));
     EXPECT_FALSE(none.Exists() || none.Remove(false) || none.Touch() || none.Rename("g") ||
-                 none.SoftLink(root.c_str(), "l") || none.Copy(root.c_str(), "c", false));
+                 none.SoftLink(root.c_str(), "l") || none.HardLink(root.c_str(), "h") ||
+                 none.Move(root.c_str()) || none.Copy(root.c_str(), "c", false));
     EXPECT_EQ(Owned(none.Original()), nullptr);
+    EXPECT_EQ(Parts(none), "||");
+    EXPECT_TRUE(std::filesystem::is_empty(root));  // a refusal leaves nothing behind
 }
 
 TEST_F(EntryTest, FlavorAndIdentity) {
@@ -55,19 +66,19 @@
     ZoEntry a(At("file").c_str()), b(At("hard").c_str()), c(At("other").c_str());
     ASSERT_TRUE(a.Exists() && b.Exists() && c.Exists());
     struct stat st {};
-    EXPECT_TRUE(a == &b && a != &c && a != nullptr && a.GetStat(&st) && st.st_size == 1);
+    EXPECT_TRUE(a == &b && a != &c && a != nullptr);
+    EXPECT_FALSE(a != &b || a == &c || a == nullptr);  // each operator can also say no
+    EXPECT_TRUE(a.GetStat(&st) && st.st_size == 1);
 }
 
 TEST_F(EntryTest, ChangedComparesWholeTimesTouchSetsOnlyTheModification) {
     File("f", "one");
     Age("f");
     ZoEntry e(At("f").c_str());
-    int err = 99;
-    EXPECT_FALSE(e.Changed(&err));  // the first call only records
-    EXPECT_EQ(err, 0);
-    Age("f", 100);  // a sub-second move counts
-    EXPECT_TRUE(e.Changed(&err));
-    EXPECT_FALSE(e.Changed(&err));  // recorded: reported once
+    EXPECT_EQ(Poll(&e), std::make_pair(false, 0));  // the first call only records
+    Age("f", 100);                                  // a sub-second move counts
+    EXPECT_EQ(Poll(&e), std::make_pair(true, 0));
+    EXPECT_EQ(Poll(&e), std::make_pair(false, 0));  // recorded: reported once
     time_t before = time(nullptr);
     ASSERT_TRUE(e.Touch());
     struct stat st;
@@ -75,10 +86,9 @@
     EXPECT_EQ(int64_t{st.st_atim.tv_sec} * 1000000000 + st.st_atim.tv_nsec,
               INT64_C(1000000000000000100));
     EXPECT_GE(st.st_mtim.tv_sec, before - 1);
-    EXPECT_TRUE(e.Changed(&err));
+    EXPECT_EQ(Poll(&e), std::make_pair(true, 0));
     ASSERT_EQ(unlink(At("f").c_str()), 0);
-    EXPECT_TRUE(e.Changed(&err));
-    EXPECT_EQ(err, -1);
+    EXPECT_EQ(Poll(&e), std::make_pair(true, -1));
     EXPECT_TRUE(ZoEntry(At("new").c_str()).Touch() && Present(At("new")));
     Link(At("elsewhere"), "dangling");  // nothing is made at a dangling link's target
     EXPECT_FALSE(ZoEntry(At("dangling").c_str()).Touch());
@@ -96,22 +106,45 @@
     ASSERT_TRUE(e.SoftLink("lnk"));  // relative: against the current directory
     EXPECT_EQ(LinkText(At("links/lnk")), At("target"));
     EXPECT_FALSE(e.SoftLink("lnk") || e.SoftLink(nullptr));
+    ASSERT_TRUE(e.SoftLink(root.c_str(), "given"));
+    EXPECT_EQ(LinkText(At("given")), At("target"));
     ASSERT_TRUE(e.HardLink(root.c_str(), "hard"));
-    EXPECT_EQ(ReadFile(At("hard")), "x");
+    ASSERT_TRUE(e.HardLink("near"));
+    for (const char* rel : {"hard", "links/near"}) {
+        struct stat st {};
+        ASSERT_EQ(lstat(At(rel).c_str(), &st), 0) << rel;
+        EXPECT_EQ(st.st_nlink, 3u) << rel;  // a copy or a symbolic link would have 1
+        EXPECT_EQ(ReadFile(At(rel)), "x") << rel;
+    }
     ASSERT_TRUE(e.Rename("renamed"));
+    EXPECT_FALSE(Present(At("target")));
     EXPECT_EQ(Parts(e), root + "|target|" + At("renamed"));
     EXPECT_FALSE(e.Rename("") || e.Rename(nullptr));
+    EXPECT_EQ(Parts(e), root + "|target|" + At("renamed"));  // refusals change nothing
     ZoEntry moving(At("renamed").c_str());
     ASSERT_TRUE(moving.Move(At("links").c_str()));
+    EXPECT_FALSE(Present(At("renamed")));
     EXPECT_EQ(Parts(moving), root + "|renamed|" + At("links/renamed"));
     EXPECT_FALSE(moving.Move(At("nowhere").c_str()) || moving.Move(nullptr));
     std::string longText = "/" + std::string(150, 'p') + "/" + std::string(200, 'q');
     Link(longText, "long");  // longer than the first buffer
-    EXPECT_EQ(Owned(ZoEntry(At("long").c_str()).Original())->GetFull(), longText);
+    Owned origin(ZoEntry(At("long").c_str()).Original());
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->GetFull(), longText);
     // A relative text counts from the link's directory, not the current one.
     Link("sub/t", "links/rel");
-    EXPECT_EQ(Owned(ZoEntry(At("links/rel").c_str()).Original())->GetFull(), At("links/sub/t"));
-    EXPECT_TRUE(ZoEntry(At("links/lnk").c_str()).Remove(false) && Present(At("hard")));
+    Enter(root);  // inside links both would give the same path
+    origin.reset(ZoEntry(At("links/rel").c_str()).Original());
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->GetFull(), At("links/sub/t"));
+    EXPECT_EQ(Owned(moving.Original()), nullptr);  // a file, not a link
+    // Removing a link leaves its target; links/lnk lost its own to the rename.
+    Link(At("hard"), "links/live");
+    for (const char* rel : {"links/live", "links/lnk"}) {
+        EXPECT_TRUE(ZoEntry(At(rel).c_str()).Remove(false)) << rel;
+        EXPECT_FALSE(Present(At(rel))) << rel;
+    }
+    EXPECT_EQ(ReadFile(At("hard")), "x");
     EXPECT_TRUE(moving.Remove(false) && !moving.Remove(false));
 }
 
